The source list decides whether to accept a file drag in two separate copies of the same rule, one for the drag entering and one for it moving. Keep that rule in one place, so the two answers cannot drift apart. Behaviour must stay as it is.

dragEnterEvent and dragMoveEvent have identical bodies. Each passes event->mimeData() to droppedPaths, ignores the event when the result is empty, and otherwise calls acceptProposedAction. The list needs both answers to agree: if a later change touched only one handler, a drag could be accepted on entry and then refused on the next move, or the other way round. Nothing is wrong for the user today. The weakness is that one rule has to be maintained twice.

I put the rule into a free function, answerFileDrag, next to droppedPaths in the unnamed namespace. It needs no member of the view, so the class declaration stays untouched. It takes a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent in Qt and both handlers can therefore pass their event directly. Having dragEnterEvent call dragMoveEvent would be shorter, but that is a virtual call: a subclass that overrode only the move handler would silently change the enter handler too. A shared function avoids that coupling.

The results do not change. Take a drag whose mime data holds only plain text: droppedPaths probably returns an empty list for it, so both handlers call ignore() now, and both will still do so through answerFileDrag. For a drag carrying the address of one local file, droppedPaths should return one path, and both handlers call acceptProposedAction() before and after. Neither handler calls the QTreeView version today, and I keep it that way.

I leave dropEvent alone. The comment above it is about the bytes in the address list's %-escapes, so it probably reads the files in its own way, and folding it in could change what a drop does. A test should send a QDragEnterEvent and a QDragMoveEvent with the same mime data, once with a local file and once with plain text, and check that both events are accepted in the first case and ignored in the second.

@@ -315,18 +315,22 @@
     return paths;
 }
 
-} // namespace
-
-void SourceListView::dragEnterEvent(QDragEnterEvent* event) {
+// The one answer to a drag over the list, as it enters and as it moves: taken when it carries
+// a local file, ignored otherwise.
+void answerFileDrag(QDragMoveEvent* event) {
     if (droppedPaths(event->mimeData()).isEmpty())
         return event->ignore();
     event->acceptProposedAction();
 }
 
+} // namespace
+
+void SourceListView::dragEnterEvent(QDragEnterEvent* event) {
+    answerFileDrag(event);
+}
+
 void SourceListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedPaths(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->acceptProposedAction();
+    answerFileDrag(event);
 }
 
 // The address list keeps a name's bytes in its %-escapes, which QUrl would decode as UTF-8.
